The registration of the per-instance built-in variables is harder to read than it should be. Every row for a plainly stored field spells out the same locator wrapping. Each bbox_ and sprite_ row repeats the same read-only arguments. The sprite_ rows also pick their scale with a bare true or false that says nothing about the axis. Please make each of these rows state just its variable name and the members it works on. Names, registration order, values read, effects of writes and which variables are read-only must all stay as they are.

The function Variable_RegisterInstanceBuiltIns is essentially a table: one statement per variable, in the order that fixes the ids. Its accessor rows already look like a table, because AddMember and AddMemberReadOnly take just the CInstance members and the script name. The other kinds of row do not read as well, and that unevenness is what I want to remove.

The plain field rows are the most frequent case. Each one is written as Variable_BuiltIn_AddField<Field<&CInstance::i_xprevious>>("xprevious"), where only the member and the name differ from row to row. Field is the locator that forms the address, and it is the same in all nineteen settable rows, from xprevious to timeline_loop. The id row has the same shape with Variable_BuiltIn_AddReadOnly. A reader has to look past two nested template names to find the one fact that the row states.

The bbox_ and sprite_ rows have a different kind of repetition. All eight call Variable_AddBuiltIn directly and end in nullptr, false, which together mean that there is no setter and the row is not settable. Those two arguments have to agree with each other, and at present that agreement is restated by hand in every row. One place per kind of row is enough for it.

The sprite_ rows also carry a boolean. In var_get_sprite<&CSprite::Width, false> the false is the parameter Vertical, which selects imagescalex() inside the getter, while true selects imagescaley(). At the row, nothing tells the reader what false means, so checking that sprite_yoffset uses the vertical scale requires a trip to the getter. The comment there already warns that Vertical must fit Measure and that nothing checks the pairing.

I give each kind of row its own small helper, next to the code it wraps. AddField and AddFieldReadOnly take a data member and apply Field to it before calling the shared routines. AddBoxSide takes a TRect member, and AddSpriteMeasure takes a CSprite measure and a CInstance scale accessor. The names follow AddMember and AddMemberReadOnly, so the registration function ends up with one vocabulary for its repeated kinds of row.

For the scale I replace the boolean with a pointer to the accessor itself. The row for the width then names &CSprite::Width beside &CInstance::imagescalex, and a mismatch of axes shows in the row. The getter loses its conditional and simply calls the accessor it was given. The compiler still accepts a wrong pair, since both scale accessors have the same type, so I keep the warning and move it to AddSpriteMeasure, where the pair is chosen.

A more ambitious route would be a single reader that accepts data members, accessors and free functions alike, so that every read-only row goes through one helper. I decide against it. The accessor helpers also register a real reader, whereas the bbox_ and sprite_ rows leave that optional argument at its default. Folding them together would either change what those rows register or need another switch. Whether these rows deserve a real reader is a separate question, and this cleanup should not answer it silently.

Another option is to put the shorter field helper into Variable_BuiltIn_Rows.h. That header deliberately works with any locator, including globals and members of engine records, and it knows nothing about fields of CInstance. The shortcut depends on Field, which is local to the instance rows, so it belongs beside Field in the same anonymous namespace. The shared header stays untouched, and the global rows are not affected.

As an example, take sprite_width for an instance whose sprite is 32 wide and whose horizontal scale is -2. Today Vertical is false, so scale becomes -2 and the getter stores 32 * -2, which is -64. With the accessor passed in, the getter multiplies Width() by the result of imagescalex() and stores the same -64. If the sprite list has no sprite for the index, both forms store 0. The only difference in evaluation is that the scale accessor is no longer called in that case, and it merely returns a field.

Writes to the plain fields also behave as they do now, because AddField ends in the same Variable_BuiltIn_AddField instantiation with the same locator. Writing 2.6 to image_index stores 2.6, since i_imageindex is a double. Writing 2.6 to path_endaction stores 3, since i_pathend is an int32_t and Variable_BuiltIn_Store rounds integers. Boolean fields such as i_solid keep their own conversion, because the type is still deduced from the member pointer.

The order of the rows needs care, because the header describes the instance rows by a range of ids that starts at 0. Each helper therefore registers exactly one variable, and every call stays where its row is now. I could register the four box sides from a single call, but then one statement would stand for four ids and the table would be harder to check against that order. One call per name keeps the correspondence obvious.

One comment has to change with the code. The text above the registration function contrasts AddMember with Variable_BuiltIn_AddField to explain which writes keep derived state consistent. The rows will no longer use the second name, so the comment should speak of AddField instead. Its advice remains valid: a field that other state is derived from belongs with the writers, and the shorter spelling must not tempt anyone to register such a field plainly.

On the language side, the new helpers pass Field<F> on with F still a template parameter, where the rows now pass a concrete member. Field has a deduced return type, so the compiler has to instantiate it when AddField is instantiated, just as it does today for each row. The program already uses auto template parameters throughout these files, so no newer language version is needed and no include changes.

Since nothing should change for scripts, a test should pin the results rather than the helpers. It should walk the built-in table and check the names in order, then check that a write to id, to each bbox_ variable and to each sprite_ variable is refused. For the sprite rows, it should use a sprite with different width, height and origin coordinates and an instance with different scales on the two axes, one of them negative. With equal scales, a swapped accessor would go unnoticed.

@@ -17,6 +17,16 @@
   return &(inst->*F);
 }
 
+// A row that reads and writes the field F plainly, and one that only reads it.
+template <auto F>
+void AddField(const char* name) {
+  Variable_BuiltIn_AddField<Field<F>>(name);
+}
+template <auto F>
+void AddFieldReadOnly(const char* name) {
+  Variable_BuiltIn_AddReadOnly<Field<F>>(name);
+}
+
 // Load picks the conversion from the accessor's return type: a std::string becomes a text,
 // everything else a real, so a bool reads 1 or 0.
 template <auto Read>
@@ -92,6 +102,12 @@
 bool var_get_bbox(CInstance* inst, int32_t, RValue& val) {
   Code_SetReal(val, inst->bbox().*Side);
   return true;
+}
+
+// A bbox_ row, read-only.
+template <int32_t TRect::*Side>
+void AddBoxSide(const char* name) {
+  Variable_AddBuiltIn(name, var_get_bbox<Side>, nullptr, false);
 }
 
 bool var_get_image_single(CInstance* inst, int32_t, RValue& val) {
@@ -115,76 +131,81 @@
 }
 
 // A measure of the instance's sprite scaled by the instance's scale; 0 without the sprite.
-template <int32_t (CSprite::*Measure)() const, bool Vertical>
+template <int32_t (CSprite::*Measure)() const, double (CInstance::*Scale)() const>
 bool var_get_sprite(CInstance* inst, int32_t, RValue& val) {
   const CSprite* sprite = World().Sprite_List.Get(inst->spriteindex());
-  // The scale keeps its sign: a sprite 32 wide at a horizontal scale of -2 gives -64. Vertical
-  // must fit Measure, as nothing checks the pairing.
-  const double scale = Vertical ? inst->imagescaley() : inst->imagescalex();
-  Code_SetReal(val, sprite ? (sprite->*Measure)() * scale : 0);
-  return true;
+  // The scale keeps its sign: a sprite 32 wide at a horizontal scale of -2 gives -64.
+  Code_SetReal(val, sprite ? (sprite->*Measure)() * (inst->*Scale)() : 0);
+  return true;
+}
+
+// A sprite_ row, read-only. Measure and Scale must belong to the same axis, as nothing checks the
+// pairing.
+template <int32_t (CSprite::*Measure)() const, double (CInstance::*Scale)() const>
+void AddSpriteMeasure(const char* name) {
+  Variable_AddBuiltIn(name, var_get_sprite<Measure, Scale>, nullptr, false);
 }
 
 }  // namespace
 
 // The helper chosen for a row decides what a write does: AddMember goes through a CInstance
-// writer, while Variable_BuiltIn_AddField stores into the field and does nothing more. A field
-// that other state is derived from belongs with the first.
+// writer, while AddField stores into the field and does nothing more. A field that other state is
+// derived from belongs with the first.
 void Variable_RegisterInstanceBuiltIns() {
   AddPosition<&CInstance::x, var_setreal_x>("x");
   AddPosition<&CInstance::y, var_setreal_y>("y");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_xprevious>>("xprevious");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_yprevious>>("yprevious");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_xstart>>("xstart");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_ystart>>("ystart");
+  AddField<&CInstance::i_xprevious>("xprevious");
+  AddField<&CInstance::i_yprevious>("yprevious");
+  AddField<&CInstance::i_xstart>("xstart");
+  AddField<&CInstance::i_ystart>("ystart");
   AddMember<&CInstance::hspeed, &CInstance::SetHSpeed>("hspeed");
   AddMember<&CInstance::vspeed, &CInstance::SetVSpeed>("vspeed");
   AddMember<&CInstance::direction, &CInstance::SetDirection>("direction");
   AddMember<&CInstance::speed, &CInstance::SetSpeed>("speed");
   AddMember<&CInstance::friction, &CInstance::SetFriction>("friction");
   AddMember<&CInstance::gravity, &CInstance::SetGravity>("gravity");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_gravitydir>>("gravity_direction");
+  AddField<&CInstance::i_gravitydir>("gravity_direction");
   AddMemberReadOnly<&CInstance::objectindex>("object_index");
-  Variable_BuiltIn_AddReadOnly<Field<&CInstance::i_id>>("id");
+  AddFieldReadOnly<&CInstance::i_id>("id");
   // No real reader is given: such a routine takes only the instance and could not tell which alarm
   // is meant.
   Variable_AddBuiltIn("alarm", var_get_alarm, var_set_alarm, true);
-  Variable_BuiltIn_AddField<Field<&CInstance::i_solid>>("solid");
+  AddField<&CInstance::i_solid>("solid");
   AddMember<&CInstance::visible, &CInstance::SetVisible>("visible");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_persistent>>("persistent");
+  AddField<&CInstance::i_persistent>("persistent");
   AddMember<&CInstance::depth, &CInstance::SetDepth>("depth");
-  Variable_AddBuiltIn("bbox_left", var_get_bbox<&TRect::Left>, nullptr, false);
-  Variable_AddBuiltIn("bbox_right", var_get_bbox<&TRect::Right>, nullptr, false);
-  Variable_AddBuiltIn("bbox_top", var_get_bbox<&TRect::Top>, nullptr, false);
-  Variable_AddBuiltIn("bbox_bottom", var_get_bbox<&TRect::Bottom>, nullptr, false);
+  AddBoxSide<&TRect::Left>("bbox_left");
+  AddBoxSide<&TRect::Right>("bbox_right");
+  AddBoxSide<&TRect::Top>("bbox_top");
+  AddBoxSide<&TRect::Bottom>("bbox_bottom");
   AddMember<&CInstance::spriteindex, &CInstance::SetSpriteIndex>("sprite_index");
   // image_index, image_single and image_speed share two fields: after image_single = 2,
   // image_index reads 2 and image_speed 0.
-  Variable_BuiltIn_AddField<Field<&CInstance::i_imageindex>>("image_index");
+  AddField<&CInstance::i_imageindex>("image_index");
   Variable_AddBuiltIn("image_single", var_get_image_single, var_set_image_single, true);
   AddMemberReadOnly<&CInstance::imagenumber>("image_number");
-  Variable_AddBuiltIn("sprite_width", var_get_sprite<&CSprite::Width, false>, nullptr, false);
-  Variable_AddBuiltIn("sprite_height", var_get_sprite<&CSprite::Height, true>, nullptr, false);
-  Variable_AddBuiltIn("sprite_xoffset", var_get_sprite<&CSprite::XOrigin, false>, nullptr, false);
-  Variable_AddBuiltIn("sprite_yoffset", var_get_sprite<&CSprite::YOrigin, true>, nullptr, false);
+  AddSpriteMeasure<&CSprite::Width, &CInstance::imagescalex>("sprite_width");
+  AddSpriteMeasure<&CSprite::Height, &CInstance::imagescaley>("sprite_height");
+  AddSpriteMeasure<&CSprite::XOrigin, &CInstance::imagescalex>("sprite_xoffset");
+  AddSpriteMeasure<&CSprite::YOrigin, &CInstance::imagescaley>("sprite_yoffset");
   AddMember<&CInstance::imagescalex, &CInstance::SetImageScaleX>("image_xscale");
   AddMember<&CInstance::imagescaley, &CInstance::SetImageScaleY>("image_yscale");
   AddMember<&CInstance::imageangle, &CInstance::SetImageAngle>("image_angle");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_imagealpha>>("image_alpha");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_imageblend>>("image_blend");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_imagespeed>>("image_speed");
+  AddField<&CInstance::i_imagealpha>("image_alpha");
+  AddField<&CInstance::i_imageblend>("image_blend");
+  AddField<&CInstance::i_imagespeed>("image_speed");
   AddMember<&CInstance::maskindex, &CInstance::SetMaskIndex>("mask_index");
   AddMemberReadOnly<&CInstance::pathindex>("path_index");
   AddMember<&CInstance::pathposition, &CInstance::SetPathPosition>("path_position");
   AddMember<&CInstance::pathpositionprevious, &CInstance::SetPathPositionPrevious>(
       "path_positionprevious");
   AddMember<&CInstance::pathspeed, &CInstance::SetPathSpeed>("path_speed");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_pathscale>>("path_scale");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_pathorientation>>("path_orientation");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_pathend>>("path_endaction");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_timelineindex>>("timeline_index");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_timelineposition>>("timeline_position");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_timelinespeed>>("timeline_speed");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_timelinerunning>>("timeline_running");
-  Variable_BuiltIn_AddField<Field<&CInstance::i_timelineloop>>("timeline_loop");
-}
+  AddField<&CInstance::i_pathscale>("path_scale");
+  AddField<&CInstance::i_pathorientation>("path_orientation");
+  AddField<&CInstance::i_pathend>("path_endaction");
+  AddField<&CInstance::i_timelineindex>("timeline_index");
+  AddField<&CInstance::i_timelineposition>("timeline_position");
+  AddField<&CInstance::i_timelinespeed>("timeline_speed");
+  AddField<&CInstance::i_timelinerunning>("timeline_running");
+  AddField<&CInstance::i_timelineloop>("timeline_loop");
+}
